On CPUs with GFNI but without AVX-512, the conversion of a graphics frame into RGB goes through the GFNI instruction, although the measurements recorded in this file show that to be the slower way: 18.9 us against 16.3 us for the plain AVX2 path. Into XRGB the GFNI path is clearly the faster, at 10.1 us against 14.4 us. A path that is preferred for its speed should not lose time on one of its two outputs. Make its RGB conversion as fast as the AVX2 path's, keep the XRGB gain, and leave the pixels unchanged.

The GFNI path is a single template, `Avx2Gfni<kBytes, Affine>`, which serves both output formats. For a graphics frame it spreads the plane bytes of each display-memory word into a matrix and lets the affine instruction turn that matrix into eight colour numbers. The template has one branch for `kBytes == 3` and one for XRGB, and `ConvertAvx2Gfni` instantiates both. So every RGB graphics frame on this path uses the instruction, whether or not that pays off.

The header comment already holds the evidence that it does not. On the CPU with GFNI that it measures, a graphics frame into XRGB takes 10.1 us against 14.4 us for AVX2, but into RGB it takes 18.9 us against 16.3 us. The same comment says to keep the GFNI path only while it is the faster of the two where it is chosen. That rule is applied to the path as a whole, and this hides the fact that one of its two outputs fails it.

The defect is therefore one of selection and not of arithmetic. The pixels are right today, but the path prefers an instruction for RGB that costs 2.6 us more per graphics frame than the bit swaps do. That is a real cost for a path whose only reason to exist is speed, because the conversions are meant to differ only in how they take the screen apart.

The simplest cure is to let the RGB entry point of the GFNI path run `Avx2<3>`, the bit-swap conversion that `ConvertAvx2` already uses for RGB. The XRGB entry point keeps the affine transpose. With the figures in the header comment, a graphics frame on the measured CPU goes from 18.9 us to 16.3 us into RGB, and stays at about 10.1 us into XRGB. I expect these numbers from the recorded ones and have not measured them again.

I considered dropping the GFNI path altogether, but that would give up the 4.3 us it saves on each XRGB frame, and XRGB is the layout that displays take. I also considered tuning the RGB branch until it beats the bit swaps. Nothing in the code says why it is slower, so that would be an open-ended experiment, while a faster RGB conversion already exists. Choosing a path separately for each format in the shared table would also work, but it would spread a decision about this one path into other files.

Once RGB no longer needs it, the template can lose its `kBytes` parameter. I make it `Avx2GfniXrgb<Affine>`, so that its name says what it produces and nobody can instantiate the slow variant by accident. The `Affine` parameter has to stay, because the emulated conversion passes `PlainAffine` where the real one passes `GfniAffine`.

The two spread tables exist separately only because the RGB branch shuffles the same four words per lane once with `kSpreadFirst` and once with `kSpreadSecond`. The XRGB branch joins them with `_mm256_permute2x128_si256(first, second, 0x20)`, which puts the first table in the low lane and the second in the high one. The result has the indices 3, 2, 1, 0 and 7, 6, 5, 4 in the low lane, and 11, 10, 9, 8 and 15, 14, 13, 12 in the high lane. A single 32-byte `kSpread` with exactly these bytes replaces both tables and the join. It is declared with `alignas(32)`, so the aligned load is valid.

A small input shows that XRGB keeps its result. Take a first word of 0x00000080, which sets only plane 0 of pixel 0. Both the present and the new shuffle control move byte 0 of that word to byte 7 of the first matrix. The affine instruction pairs that row with the select byte 0x80 for pixel 0, so the first colour number is 1 and the other seven of the word are 0. The reordering by `fours` is the same in both versions, so the pixels come out in the same places. For RGB the same word must also give pixel 0 the colour of palette entry 1, now through the bit swaps.

Text mode needs no special treatment. The present template sends text to `ConvertTextAvx2<kBytes>` before it does any work on the planes, and the XRGB function keeps that check with a fixed size of 4. For RGB, `Avx2<3>` has to handle text as well. It is the same function that the plain AVX2 entry point calls for both modes, so it does.

`Avx2GfniEmulated` has to follow the real path, because the tests use it to check the GFNI steps on CPUs that lack the instruction. If it kept an emulated RGB conversion, it would test code that no CPU runs. So its RGB entry also calls `Avx2<3>`, and its XRGB entry runs the new function with `PlainAffine`. Its name, its CPU check and its signature stay as they are, and the frame conversion test can go on adding it to its list of paths.

Several comments become false and must change too. The header comment should say that the path uses GFNI for XRGB only, and should restate its keep-or-drop rule in terms of XRGB, since the two paths now run the same code into RGB. The description of step 1 should limit the affine instruction to XRGB. I keep the recorded timings, because they are the reason for the choice, and I word them as a comparison of two ways to get colour numbers.

Tests should pin down pixels and not time. Comparing every path with the portable one, for RGB and XRGB and with planes masked off, covers both the rerouted RGB entry and the merged spread table; in XRGB a wrong index in the high lane would show up in pixels 16 to 31 of a group of 32. A timing check would be too fragile for a test suite. The remaining open point is the CPUs that really choose this path: the measured one runs AVX-512 first, so `frame_bench` should still be run on a machine that has GFNI but not AVX-512.

@@ -5,16 +5,17 @@
 // frame_bench on an AMD EPYC of the Zen 3 generation (the least of 30 runs): AVX2 converts a
 // graphics frame in 20 us into RGB and 18.5 us into XRGB (the portable path: 75 and 126 us;
 // a plain copy of the same output bytes: 19 and 25 us), and text in 26.5 and 28.5 us
-// (portable: 55 and 55 us). That CPU has no GFNI; there the bit swaps it replaces take 2.6 of
+// (portable: 55 and 55 us). That CPU has no GFNI; there the bit swaps alone take 2.6 of
 // the 20 us into RGB and no measurable time into XRGB. On a Zen 5 EPYC (the least of 20 runs)
-// the GFNI path takes a graphics frame into XRGB in 10.1 us against AVX2's 14.4, but into RGB
-// in 18.9 against 16.3; text is alike on both (19-20 us). That CPU runs the AVX-512 path
-// before either. frame_bench times both wherever the CPU runs them: keep the GFNI path only
-// while it is the faster of the two where it is the one chosen.
+// colour numbers by GFNI take a graphics frame into XRGB in 10.1 us against the bit swaps'
+// 14.4, but into RGB in 18.9 against 16.3. So the GFNI path uses GFNI for XRGB only; RGB and
+// text it converts as the AVX2 path does (text on that CPU: 19-20 us). That CPU runs the
+// AVX-512 path before either. frame_bench times both wherever the CPU runs them: keep the GFNI
+// path only while it is the faster of the two into XRGB where it is the one chosen.
 //
 // 1. Colour numbers, a byte a pixel, sixteen pixels in a row in each 128-bit lane. With AVX2
-//    two bit swaps make each word eight nibbles; with GFNI one affine instruction transposes
-//    each word as an 8x8 bit matrix.
+//    two bit swaps make each word eight nibbles; with GFNI, for XRGB, one affine instruction
+//    transposes each word as an 8x8 bit matrix.
 // 2. Three table lookups give each pixel's red, green and blue.
 // 3. RGB: each lane's 48 bytes are three 16-byte windows. Byte 3p + c of them is channel c of
 //    pixel p, and as 3 is odd each channel's bytes fall on all sixteen positions of a window
@@ -272,11 +273,12 @@
 }
 
 // Plane bytes into the high half of each 64-bit matrix, plane p in byte 7 - p, as the affine
-// instruction's matrix rows: of each lane's words 0 and 1, or 2 and 3.
-constexpr std::array<std::uint8_t, 16> kSpreadFirst = {0x80, 0x80, 0x80, 0x80, 3, 2, 1, 0,
-                                                       0x80, 0x80, 0x80, 0x80, 7, 6, 5, 4};
-constexpr std::array<std::uint8_t, 16> kSpreadSecond = {0x80, 0x80, 0x80, 0x80, 11, 10, 9,  8,
-                                                        0x80, 0x80, 0x80, 0x80, 15, 14, 13, 12};
+// instruction's matrix rows: of words 0 and 1 in the low lane, and of 2 and 3 in the high one.
+alignas(32) constexpr std::array<std::uint8_t, 32> kSpread = {
+    0x80, 0x80, 0x80, 0x80, 3,  2,  1,  0,   //
+    0x80, 0x80, 0x80, 0x80, 7,  6,  5,  4,   //
+    0x80, 0x80, 0x80, 0x80, 11, 10, 9,  8,   //
+    0x80, 0x80, 0x80, 0x80, 15, 14, 13, 12};
 
 // The affine instruction (GFNI's vgf2p8affineqb, no constant added) of `x` and the eight
 // matrices of `matrix`. It is written as the instruction rather than its intrinsic so that
@@ -308,35 +310,27 @@
   }
 };
 
-// The GFNI path: colour numbers by the affine transpose: the plane bytes of each word spread into a
-// matrix, whose transpose by the select operand is the word's eight colour numbers, a byte each.
-template <std::size_t kBytes, class Affine>
-__attribute__((target("avx2"))) void Avx2Gfni(const pc::ScreenView& view, std::uint8_t* out) {
-  if (!view.graphics) return ConvertTextAvx2<kBytes>(view, out);
+// The GFNI path into XRGB: colour numbers by the affine transpose: the plane bytes of each word
+// spread into a matrix, whose transpose by the select operand is the word's eight colour numbers,
+// a byte each. There is no such conversion into RGB, where the bit swaps are the faster.
+template <class Affine>
+__attribute__((target("avx2"))) void Avx2GfniXrgb(const pc::ScreenView& view, std::uint8_t* out) {
+  if (!view.graphics) return ConvertTextAvx2<4>(view, out);
   const __m256i select = _mm256_set1_epi64x(kSelectPixels);
   const VectorTables t = MakeVectorTables(view, false);
-  const __m256i first = Both(kSpreadFirst), second = Both(kSpreadSecond);
+  const __m256i spread = _mm256_load_si256(reinterpret_cast<const __m256i*>(kSpread.data()));
   const __m256i fours = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
   const std::uint32_t* planes = view.planes.data();
-  auto numbers = [&](__m256i words, __m256i spread) __attribute__((target("avx2"), always_inline)) {
-    return Affine::Of(select, _mm256_shuffle_epi8(words, spread));
+  // The 32 pixels of the four words at `at`, sixteen in each lane, their fours then sorted.
+  auto half = [&](std::size_t at) __attribute__((target("avx2"), always_inline)) {
+    const __m256i words = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes + at)));
+    const __m256i numbers = Affine::Of(select, _mm256_shuffle_epi8(words, spread));
+    return _mm256_permutevar8x32_epi32(numbers, fours);
   };
-  ConvertSteps<kBytes>(
+  ConvertSteps<4>(
       t, out, [&](std::size_t w) __attribute__((target("avx2"), always_inline)) {
-        if constexpr (kBytes == 3) {
-          // Words 0-3 in the low lane, 4-7 in the high one.
-          const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(planes + w));
-          return Numbers{numbers(words, first), numbers(words, second)};
-        } else {
-          // Pixels 0-31 and then 32-63 as each lane's sixteen, their fours then sorted.
-          const __m256i both = _mm256_permute2x128_si256(first, second, 0x20);
-          auto half = [&](std::size_t at) __attribute__((target("avx2"), always_inline)) {
-            const __m256i words = _mm256_broadcastsi128_si256(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes + at)));
-            return _mm256_permutevar8x32_epi32(numbers(words, both), fours);
-          };
-          return Numbers{half(w), half(w + 4)};
-        }
+        return Numbers{half(w), half(w + 4)};
       });
 }
 
@@ -355,19 +349,20 @@
 bool RunsAvx2Gfni() {
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("gfni");
 }
+// Into RGB by the bit swaps, which are the faster there (see the times at the top).
 void ConvertAvx2Gfni(const pc::ScreenView& view, RgbFrame out) {
-  Avx2Gfni<3, GfniAffine>(view, out.data());
+  Avx2<3>(view, out.data());
 }
 void ConvertAvx2Gfni(const pc::ScreenView& view, XrgbFrame out) {
-  Avx2Gfni<4, GfniAffine>(view, Bytes(out));
+  Avx2GfniXrgb<GfniAffine>(view, Bytes(out));
 }
 
 const FrameConversion& Avx2GfniEmulated() {
   static constexpr FrameConversion kEmulated{
       "avx2-gfni (its GFNI instruction emulated)", RunsAvx2,
-      [](const pc::ScreenView& view, RgbFrame out) { Avx2Gfni<3, PlainAffine>(view, out.data()); },
+      [](const pc::ScreenView& view, RgbFrame out) { Avx2<3>(view, out.data()); },
       [](const pc::ScreenView& view, XrgbFrame out) {
-        Avx2Gfni<4, PlainAffine>(view, Bytes(out));
+        Avx2GfniXrgb<PlainAffine>(view, Bytes(out));
       }};
   return kEmulated;
 }
